The batch tests do not pin which spectrum each row of the results table stands for. In the mixed-spacing and real-spectra tests, the row count and the per-file values would still match if one spectrum's row appeared twice and the other's were absent. The sliced-batch test checks the position of just one slice's first row. Those tests should require the listed spectra, in list order, at their batch positions. A list that names the same spectrum twice around a missing one should be covered too, because programs that read the table rely on these columns.

The results table gives each row a position and a file name, and a reader of the table uses both to find its spectrum. The mixed-spacing test reads two_results.csv, requires two rows and then hands them to expectSingleRunValues together with singles. That function probably picks the single run by the row's own file name, so it proves that a row agrees with the name it carries. It does not prove that the right names are there.

Take the list that names fine.spc and then coarse.spc. If the batch wrote two rows for fine.spc, both holding the correct fine.spc amounts, the size check would see 2 and each row would match its single run. The test would pass with coarse.spc absent. Swapped rows or wrong position numbers would go equally unnoticed. The real-spectra test has the same weakness: acquired.at(row.file) is also keyed by the row's name, so two rows of vertex.0@ab would satisfy it.

The slice test is stricter in one spot only. It takes the first row of batch_slice3of3_results.csv and expects position 6. The tables of slices 1 and 2 are not examined there, nor are the file names or the remaining rows of slice 3. Calling front() on an empty vector is also undefined behaviour, so an empty table could crash the test program instead of giving a readable failure.

I want one check that compares the whole sequence at once. expectRowsOf turns each row into its position and file name, builds the same text for the expected spectra and compares the two vectors. For the list above, a correct table gives "1 fine.spc" and "2 coarse.spc". The duplicated table gives "1 fine.spc" and "2 fine.spc", so the comparison fails and prints both sequences. Comparing vectors also covers the row count, so an empty table becomes an ordinary failure.

I considered writing out the expected order by hand in the two tests that loop over lists. That would mean restructuring their loops, while the list text is already in the variable list. spectraOf reads the names from that text instead, so the expectation follows whichever order is being run. One detail matters: a list can start with a title line, as the lists of the real-spectra test do. The title "Spectra of two instruments" has no dot, and every spectrum name in these lists has one, so the dot separates them. This rule is enough for the lists used here, and the comment on the helper states it. It does not handle values after a comma, so it should not be used on lists that carry them.

For the slices I prefer explicit names, because the division of the list is the very thing under test. The status text for slice 2 already speaks of 3 spectra, and slice 3 starts at position 6. With consecutive slices of the eight-spectrum list, slice 1 therefore holds positions 1 and 2, slice 2 holds 3 to 5 and slice 3 holds 6 to 8. The optional first argument carries the starting position. The old expectation of position 6 is kept inside the check of slice 3, which now also names sim_4.spc, sim_5.spc and sim_6.spc.

A repeated spectrum deserves its own test, since there the file name alone cannot tell two rows apart. The list s1.spc, gone.spc, s1.spc should give "1 s1.spc", "2 gone.spc" and "3 s1.spc", with the middle row marked Missing. A table that merged the two listings, or dropped the missing file and renumbered the rest, would fail. The batch runs without -kg, and I expect exit code 0 because a missing file is not a failed run.

In that test I check both CO amounts against the simulated 100.0 with a tolerance of 1.0, rather than demanding that they be identical. The second fit may reuse work from the first, and exact equality is not what this case is about. The existing size, acquisition-time and single-run checks all stay. The new check stands beside them, because it covers identity and order while they cover the values.

@@ -33,6 +33,25 @@
     std::string error;
     EXPECT_TRUE(parseResultsTable(readText(file), table, error)) << error << "\n" << readText(file);
     return table.rows;
+}
+
+// The spectra a list names, in order: its lines but for a title, which is told by having no dot.
+std::vector<std::string> spectraOf(const std::string& list) {
+    std::istringstream lines(list);
+    std::vector<std::string> spectra;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('.') != std::string::npos) spectra.push_back(line);
+    return spectra;
+}
+
+// The rows are those of the given spectra and no others, in this order, each under its listed name at its
+// position in the batch; first is the position of the first row (a later slice starts above 1).
+void expectRowsOf(const std::vector<ResultsRow>& rows, const std::vector<std::string>& spectra,
+                  int first = 1) {
+    std::vector<std::string> found, listed;
+    for (const ResultsRow& row : rows) found.push_back(std::to_string(row.position) + " " + row.file);
+    for (const std::string& name : spectra) listed.push_back(std::to_string(first++) + " " + name);
+    EXPECT_EQ(found, listed);
 }
 
 // The statuses of a batch report's rows, in order.
@@ -123,7 +142,28 @@
         EXPECT_EQ(computed, 2u);
         const std::vector<ResultsRow> rows = tableRows(work / "two_results.csv");
         ASSERT_EQ(rows.size(), 2u);
+        expectRowsOf(rows, spectraOf(list));
         expectSingleRunValues(const_cast<std::vector<ResultsRow>&>(rows), singles, {"CO", "N2O", "poly1"});
+    }
+}
+
+// A spectrum listed twice has a row for each listing, at its own position, and a missing one between them
+// keeps its place.
+TEST_F(Campaign, SpectrumListedTwiceHasARowPerListing) {
+    simulate("s1", "0.05", "100.0", "20.0");
+    writeFitParameters();
+    const std::string list = "s1.spc\ngone.spc\ns1.spc\n";
+    writeText(work / "list.txt", list);
+    const auto r = run({"-l", "-in:fit.prm", "-ff:list.txt", "-cv:twice.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<ResultsRow> rows = tableRows(work / "twice_results.csv");
+    expectRowsOf(rows, spectraOf(list));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].status, ResultStatus::Missing);
+    for (int k : {0, 2}) {
+        const ResultValue* co = valueNamed(rows[k], "CO");
+        ASSERT_NE(co, nullptr) << "row " << k + 1;
+        EXPECT_NEAR(co->value, 100.0, 1.0) << "row " << k + 1;
     }
 }
 
@@ -166,6 +206,7 @@
         EXPECT_EQ(readText(work / "real.csv").find("an earlier batch"), std::string::npos);  // -ow
         const std::vector<ResultsRow> rows = tableRows(work / "real_results.csv");
         ASSERT_EQ(rows.size(), 2u);
+        expectRowsOf(rows, spectraOf(list));
         for (const ResultsRow& row : rows) EXPECT_EQ(row.acquired, acquired.at(row.file)) << row.file;
         expectSingleRunValues(rows, singles, {"H2O", "shift", "poly1"});
         EXPECT_TRUE(fs::exists(work / "vertex.0_fit.txt"));  // -sc: named copies
@@ -408,7 +449,10 @@
     }
     EXPECT_EQ(readText(inst / "status_2.txt"),
               " 1020    1 of 3 spectra failed: see batch_slice2of3_results.csv\n");
-    EXPECT_EQ(tableRows(work / "batch_slice3of3_results.csv").front().position, 6);
+    // The slices divide the list between them, and their rows keep the positions of the whole batch.
+    expectRowsOf(tableRows(work / "batch_slice1of3_results.csv"), {"sim_1.spc", "gone.spc"});
+    expectRowsOf(tableRows(work / "batch_slice2of3_results.csv"), {"sim_2.spc", "cut.spc", "sim_3.spc"}, 3);
+    expectRowsOf(tableRows(work / "batch_slice3of3_results.csv"), {"sim_4.spc", "sim_5.spc", "sim_6.spc"}, 6);
 
     const auto merged = run(batchArguments({"-kg", "-mg:3"}));
     EXPECT_EQ(merged.exitCode, 1) << merged.output;
